A scripted reply can carry "content" blocks, but a request with "stream": true does not get them. It receives a single text block, empty unless the reply also has text, so a test cannot drive a client through a streamed tool call. A streamed reply should send the scripted blocks in order, each with its own index, start, deltas and stop, covering text, thinking and tool_use, and passing other block types whole. "stream_error_after" and "disconnect_after" should count deltas across blocks. Replies that script "chunks", or have no "content", must stream exactly as today.

The comment at the top of the program describes "content" as a list of blocks that replaces the text blocks, and it makes no exception for streaming. The streaming code does not honour that. It pushes one content_block_start whose block is always an empty text block, and then loops over `chunks`, wrapping each one in a text_delta. `reply["content"]` plays no part in it.

The cause is that the stream is built from a vector of strings. `reply_chunks` looks at "chunks" and otherwise at "text", so a reply that has only "content" gives an empty vector. The loop then finds nothing to send, and the client sees a well-formed message that says nothing. That is worse than a failure, because a test would blame the client for missing a tool call that never went out.

Take a reply whose "content" is a text block "Looking" followed by a tool_use block with id "toolu_1", name "lookup" and input {"city": "Oslo"}. Under the present lines, a streaming request gets message_start, a content_block_start with empty text at index 0, ping, content_block_stop at index 0, and then the closing events. Neither "Looking" nor the tool name appears anywhere.

With the new lines, the same reply sends the text block's start at index 0, the ping, a text_delta with "Looking", and the stop for index 0. Then comes a content_block_start at index 1 holding the id, the name and an empty input object. One input_json_delta follows, whose partial_json is the text {"city": "Oslo"}, and then the stop for index 1. That is the order in which the public API streams a tool call, and a client can rebuild the scripted blocks from it.

I want one description of a stream that serves both kinds of reply, so I introduce `StreamBlock`, which holds the block as its start event shows it and the list of deltas that follow. `stream_blocks` turns a reply into a vector of these, and the event loop no longer needs to know where the blocks came from. The alternative is a second loop for scripted content beside the existing one, but then the error and disconnect rules would live in two places and could drift apart.

Text and thinking blocks follow the same pattern: a string member moves into a delta named after it, and the start keeps an empty string in its place. `split_text` does this for "text", "thinking" and "signature", which give text_delta, thinking_delta and signature_delta. If the member is absent or is not a string, the block stays as scripted and gets no delta. A tool_use block needs its own branch, because its input is an object that travels as JSON text under a different member name.

Any other block type goes out whole in its content_block_start, with no deltas, and is then stopped. Inventing delta formats for types that this program knows nothing about would be guesswork, and sending the block unchanged at least loses nothing. An entry that is not an object is treated the same way, so a test can still send a deliberately malformed block. I read "type" with a Json default, so a type of the wrong kind matches no branch and does not throw.

A reply may hold both "content" and "chunks". Today its stream sends the chunks, and "chunks" is documented as the stream pieces, so I keep that precedence and state it in the top comment. A test may well script one reply that serves both a whole message and a stream in this way. A reply with "content" and plain "text" is different: its stream changes from the text to the blocks, which is what "replaces the text blocks" already promises.

The cut rules need the most care. Today `i` is compared with `error_after` and `drop_after` before each chunk and once more after the last one. With several blocks an index within one block would restart at 0, so I count deltas in `sent` across the whole stream. The `cut` lambda makes the comparison before each delta and again before each block's stop event. The error is still tested first, so it still wins when both counts are equal.

Existing cuts come out the same. With chunks "a" and "b" and "stream_error_after" set to 2, the present loop sends both deltas and then an error event with no content_block_stop. The new loop sends both deltas, finds `sent` equal to 2 before the stop, and pushes the same error event in the same position. With a count of 0, both versions send the block's start and the ping and then end. In the two-block example, a count of 1 ends the stream right after "Looking", before the stop for index 0, so the tool block never starts.

An empty "content" array gives no blocks, so the stream goes from message_start straight to message_delta, without a ping, since the ping follows the first block's start. Today such a reply streams an empty text block. No block would check the counts in that case, so the condition before the closing events calls `cut` itself, and a scripted error or disconnect at 0 still takes effect. For that reason `cut` must be safe to call again after the stream has ended: it pushes no second error event and simply returns true.

I leave the usage figures alone. The whole-message reply computes output_tokens from `all_text`, and a stand-in's rough count is a separate question from which blocks are sent. I also leave stop_reason as the script gives it, so a test that wants "tool_use" still has to say so. Deriving it from the blocks would change the meaning of scripts that rely on the default.

Three comments need to follow the behaviour. The list of stream events names text_delta as the kind of delta, which is no longer the full story. The note on `reply_chunks` says that a reply with neither member streams no deltas, which now holds only when "content" is absent too. The remark about -1 speaks of a loop index, whereas the comparison is now with the number of deltas sent. The value -1 still never matches, because that count starts at 0.

A test should pin down the full event sequence for the two-block example, including both indexes, the empty input in the start, and a partial_json that parses back to the scripted input. It should also check a thinking block with a signature, an unknown block type, and an empty "content" array. For the cuts, an error after 1 and a disconnect after 2 on the two-block reply cover the boundary between blocks and the end of the last one. Finally, a plain "chunks" reply, and one with both "chunks" and "content", should keep their present streams.

@@ -2,7 +2,7 @@
 //
 // POST /v1/messages answers like the public API: a whole message, or with
 // "stream": true the server-sent events message_start, content_block_start,
-// ping, content_block_delta (text_delta) ..., content_block_stop,
+// ping, content_block_delta ..., content_block_stop (more blocks may follow),
 // message_delta and message_stop; failures use the public error shape
 // {"type": "error", "error": {"type", "message"}}. It checks the x-api-key
 // (against --api-key when given) and the anthropic-version header.
@@ -20,7 +20,8 @@
 //   POST /_control/reset     empties the queue, the log and the holds.
 // A reply: {"match": {"stream": bool, "contains": text}, "text": text,
 //   "chunks": [text, ...] (stream pieces; default [text]), "content": [blocks]
-//   (replaces the text blocks), "stop_reason": text (default "end_turn"),
+//   (replaces the text blocks; a stream with "chunks" sends those instead),
+//   "stop_reason": text (default "end_turn"),
 //   "status": n with "error": {"type", "message"} (an error reply),
 //   "stream_error_after": n (an error event after n pieces),
 //   "disconnect_after": n (the connection drops after n pieces),
@@ -213,7 +214,7 @@
 }
 
 // "chunks" wins over "text", and a non-string chunk becomes an empty piece. With neither present
-// the vector is empty, which yields empty text and, when streaming, no deltas.
+// the vector is empty, which yields empty text and, when streaming without "content", no deltas.
 std::vector<std::string> reply_chunks(const Json& reply) {
   std::vector<std::string> chunks;
   if (reply.contains("chunks") && reply["chunks"].is_array()) {
@@ -222,6 +223,52 @@
     chunks.push_back(reply["text"].get<std::string>());
   }
   return chunks;
+}
+
+// One content block of a stream: start goes out in content_block_start, then each delta in its own
+// content_block_delta. A delta is one piece for "stream_error_after" and "disconnect_after".
+struct StreamBlock {
+  Json start;
+  std::vector<Json> deltas;
+};
+
+// Moves a string member of the block into a delta named after it and leaves "" in the start.
+void split_text(const std::string& key, StreamBlock* block) {
+  if (!block->start.contains(key) || !block->start[key].is_string()) return;
+  block->deltas.push_back(Json{{"type", key + "_delta"}, {key, block->start[key]}});
+  block->start[key] = "";
+}
+
+// The blocks a streamed reply sends: one text block made of the chunks, or the scripted "content"
+// when the reply has no "chunks". Block types without a known delta go out whole in their start.
+std::vector<StreamBlock> stream_blocks(const Json& reply, const std::vector<std::string>& chunks) {
+  std::vector<StreamBlock> blocks;
+  const bool has_chunks = reply.contains("chunks") && reply["chunks"].is_array();
+  if (has_chunks || !reply.contains("content") || !reply["content"].is_array()) {
+    blocks.push_back(StreamBlock{Json{{"type", "text"}, {"text", ""}}, {}});
+    for (const std::string& c : chunks) {
+      blocks.back().deltas.push_back(Json{{"type", "text_delta"}, {"text", c}});
+    }
+    return blocks;
+  }
+  for (const Json& scripted : reply["content"]) {
+    blocks.push_back(StreamBlock{scripted, {}});
+    if (!scripted.is_object()) continue;
+    StreamBlock* block = &blocks.back();
+    const Json type = scripted.value("type", Json());
+    if (type == Json("text")) {
+      split_text("text", block);
+    } else if (type == Json("thinking")) {
+      split_text("thinking", block);
+      split_text("signature", block);
+    } else if (type == Json("tool_use") && scripted.contains("input")) {
+      // The input travels as JSON text; the start shows an empty object.
+      block->deltas.push_back(
+          Json{{"type", "input_json_delta"}, {"partial_json", json_text(scripted["input"])}});
+      block->start["input"] = Json::object();
+    }
+  }
+  return blocks;
 }
 
 // One server-sent event frame; the blank line ends the event.
@@ -329,8 +376,8 @@
                                          {"output_tokens", approx_tokens(all_text)}}}});
   }
 
-  // -1 never equals a loop index, which starts at 0, so an absent member means no error and no
-  // drop.
+  // -1 never equals the number of deltas sent, which starts at 0, so an absent member means no
+  // error and no drop.
   const long error_after = reply.value("stream_error_after", -1L);
   const long drop_after = reply.value("disconnect_after", -1L);
   const Json err = reply.value("error", Json{{"type", "overloaded_error"}, {"message", "Overloaded"}});
@@ -349,34 +396,41 @@
                                               {"stop_sequence", nullptr},
                                               {"usage", Json{{"input_tokens", input_tokens},
                                                              {"output_tokens", 1}}}}}}));
-  events->push_back(sse("content_block_start",
-                        Json{{"type", "content_block_start"},
-                             {"index", 0},
-                             {"content_block", Json{{"type", "text"}, {"text", ""}}}}));
-  events->push_back(sse("ping", Json{{"type", "ping"}}));
   bool failed = false;
-  // The loop runs chunks.size() + 1 times so the cut can also fall after the last piece. With
-  // chunks ["a","b"] and stream_error_after 2, two deltas are followed by an error event; with 0,
-  // the error comes right after the ping. When both counts are equal, the error wins.
-  for (std::size_t i = 0; i <= chunks.size(); ++i) {
-    if (static_cast<long>(i) == error_after) {
+  long sent = 0;  // deltas so far, over all blocks
+  // Checked before every delta and before every content_block_stop, so the cut can also fall after
+  // the last piece. With chunks ["a","b"] and stream_error_after 2, two deltas are followed by an
+  // error event; with 0, the error comes right after the ping. When both counts are equal, the
+  // error wins. Once the stream is cut, further calls only return true.
+  auto cut = [&] {
+    if (!failed && !drop && sent == error_after) {
       events->push_back(sse("error", Json{{"type", "error"}, {"error", err}}));
       failed = true;
-      break;
-    }
-    if (static_cast<long>(i) == drop_after) {
+    } else if (!failed && sent == drop_after) {
       drop = true;
-      break;
-    }
-    if (i == chunks.size()) break;
-    events->push_back(sse("content_block_delta",
-                          Json{{"type", "content_block_delta"},
-                               {"index", 0},
-                               {"delta", Json{{"type", "text_delta"}, {"text", chunks[i]}}}}));
-  }
-  // After an error or a drop, content_block_stop, message_delta and message_stop are left out.
-  if (!failed && !drop) {
-    events->push_back(sse("content_block_stop", Json{{"type", "content_block_stop"}, {"index", 0}}));
+    }
+    return failed || drop;
+  };
+  const std::vector<StreamBlock> blocks = stream_blocks(reply, chunks);
+  for (std::size_t i = 0; i < blocks.size() && !failed && !drop; ++i) {
+    events->push_back(sse("content_block_start",
+                          Json{{"type", "content_block_start"},
+                               {"index", i},
+                               {"content_block", blocks[i].start}}));
+    if (i == 0) events->push_back(sse("ping", Json{{"type", "ping"}}));
+    for (const Json& delta : blocks[i].deltas) {
+      if (cut()) break;
+      events->push_back(sse("content_block_delta",
+                            Json{{"type", "content_block_delta"}, {"index", i}, {"delta", delta}}));
+      ++sent;
+    }
+    if (!cut()) {
+      events->push_back(sse("content_block_stop", Json{{"type", "content_block_stop"}, {"index", i}}));
+    }
+  }
+  // After an error or a drop, the open block's content_block_stop, message_delta and message_stop
+  // are left out. An empty "content" has no block to check the counts, so they are checked here.
+  if (!cut()) {
     events->push_back(sse("message_delta",
                           Json{{"type", "message_delta"},
                                {"delta", Json{{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
